The frame header tests check the decoded values almost only through the throwing constructor. For `Decode`, they check whether it returns a header, whether that header is free format and whether its length is zero. A `Decode` that returned a wrong sampling rate, channel mode or emphasis would therefore still pass. The field, frame length, validation and side information tests should require both ways of reading an accepted header to give the same values. The fields of a free format header, which only `Decode` returns, should be checked too. The program itself stays as it is.

`CFrameHeader` offers two ways to read the same four bytes. The explicit constructor throws `CMPAException` on a header it refuses, while `Decode` returns an empty optional. For an accepted header, both should give an object with the same contents. The tests only partly hold them to that, and the weakness is in the logic of the tests rather than in the header class.

The assertions on `Decode` are in the validation test. It compares `decoded.has_value()` with the expected flag, then `FreeFormat()` with whether the expected error is `FreeBitrate`, and finally whether `CalcFrameLength()` is zero with `FreeFormat()`. None of these looks at a concrete value. A length of 417 and a length of 400 are equally good there, because both are simply not zero. A sampling rate, a channel mode or an emphasis is not looked at through `Decode` at all.

The other tests do look at values, but on objects made by the constructor. The end of the field test reads `CrcProtected`, `Private`, `Copyright` and `Emphasis` from `flags`, the length test asks `h`, and the side information test asks `Header(bytes)`. So the precise expectations go through one door and the loose ones through the other. The header declares a private `Fill` that probably serves both, which would make a difference between them unlikely today. A test should not depend on that, since either entry point could be rewritten without the other.

Take `0xFFFA910F` as an example, whose last byte is `0F` and whose emphasis is therefore 3. Suppose `Decode` returned this header with `Emphasis()` left at its default of 0. Under the present lines the check on `flags` still passes, because `flags` comes from the constructor, and nothing asks `Decode` about that header. With the comparison I have in mind, the constructor's reading has 3 where the reading from `Decode` has 0, and the test fails on that entry.

I could repeat each `QCOMPARE` for a second object, but that would double the assertions and leave a gap wherever somebody forgets one. I prefer to collect the contents of a header into one list and compare two lists. A small helper, `Fields`, returns a `QList<uint>` with the stored fields, followed by the slot size, the frame length and the side information size. I include the sizes because callers use them directly. `FreeFormat()` needs no entry of its own, as the class defines it as a bit rate of zero and the bit rate is in the list.

A defaulted `operator==` on `CFrameHeader` would be the other obvious way, but it belongs to the program's header and would exist only for the tests. It would also say no more than that two objects differ. A `std::tuple` of the getters has a similar drawback, because a failure would be hard to read. For two `QList` values, `QCOMPARE` reports the first index at which they differ, and that index leads straight to the getter in the helper. The Qt Test header already brings in `QList`, so no further include is needed.

The second helper, `DecodedFields`, takes the number, calls `Decode` and returns the same list. It has to do something sensible when `Decode` refuses the header, since dereferencing an empty optional would be undefined behaviour in the middle of a test run. I let it return an empty list. The list from `Fields` always has 17 entries, so an unexpected refusal shows up as a failed comparison. The temporary array from `Bytes` lives until the end of the full expression, which is long enough for the call, and the existing validation line already relies on the same rule.

With these helpers, the field test compares both of its headers, and the length and side information tests compare every row they have. The existing expectations stay in place and keep their role. The comparison only says that the two readings agree, while the explicit numbers say that the constructor's reading is right. Together they also pin the values that come from `Decode`, without a second set of expected numbers.

The validation test needs a condition. Its rows include headers that the constructor refuses, and calling `Header` on those would throw out of the test function. The expected error is -1 exactly when the constructor accepts the header, and `ErrorOf(bytes)` has been compared with it before that point. A comparison under `error == -1` is therefore safe, and it adds the accepted rows of that table to the check.

Free format is the case this comparison cannot reach. The constructor refuses it with `FreeBitrate`, so there is no second reading, and the expected values have to be written by hand. Today such a header is only known to exist, to be free format and to have length zero. A `Decode` that reported 44100 for every free format header would satisfy all three checks.

For this I add a separate test with `0xFFFA0569`, chosen so that most fields differ from their defaults. `FA` is MPEG 1 Layer III with a CRC, and `05` combines bit rate index 0 with sampling index 1 and the private bit. `69` holds mode 1, extension 2, the copyright bit, a clear original bit and emphasis 1. The test expects 48000 for the sampling rate, 1152 samples and 32 bytes of side information, with a bit rate and a frame length of 0. The `Decode` that always says 44100 now fails on the sampling rate. The test also confirms that the constructor reports `FreeBitrate` for the same bytes, so the header really is one that only `Decode` returns.

The comment at the top of the file explains why the validation test runs both entry points, and it gives the free format difference as the reason. That remains true but is no longer the whole story, so the comment should also say that the readings are compared on accepted headers and that free format is checked through `Decode` alone. I leave the compatibility test as it is, because it is about the relation between two headers and not about how each one was read.

@@ -4,7 +4,9 @@
  * size. Headers are written as one number in stream order, so a row can be read bit by bit against
  * the header layout. The constructor throws on a header it refuses while Decode returns an empty
  * optional, and the validation test runs both on the same bytes because their answers differ for
- * free format.
+ * free format. A header that both accept must read the same through either, so the field, length,
+ * validation and side information tests compare the two readings value by value. The fields of a
+ * free format header are checked through Decode alone.
  */
 #include "mpeg/frame_header.h"
 #include "mpeg/mpa_exception.h"
@@ -28,6 +30,39 @@
     // The temporary array lives until the end of this return statement, so the header must have
     // read its four bytes by then and may not keep the pointer.
     return CFrameHeader(Bytes(bytes).data());
+}
+
+// The fields of a header and the sizes derived from them as one list. QCOMPARE names the first
+// index at which two lists differ, which is the position of the getter below, counted from zero.
+QList<uint> Fields(const CFrameHeader& h)
+{
+    return {
+        uint(h.VersionCode()),
+        uint(h.Lsf()),
+        uint(h.LayerIndex()),
+        uint(h.CrcProtected()),
+        h.BitRate(),
+        h.SamplingRate(),
+        h.Padding(),
+        uint(h.Private()),
+        uint(h.ChannelMode()),
+        uint(h.ModeExtension()),
+        uint(h.Copyright()),
+        uint(h.Original()),
+        uint(h.Emphasis()),
+        h.SamplesPerFrame(),
+        h.SlotBytes(),
+        h.CalcFrameLength(),
+        h.SideInformationBytes(),
+    };
+}
+
+// The same list as read by Decode. A refused header gives an empty list, which never equals one
+// from Fields, so an unexpected refusal fails the comparison.
+QList<uint> DecodedFields(uint32_t bytes)
+{
+    const std::optional<CFrameHeader> h = CFrameHeader::Decode(Bytes(bytes).data());
+    return h ? Fields(*h) : QList<uint>();
 }
 
 // Error IDs used here are positive, which leaves -1 free to mean that the constructor accepted the
@@ -75,6 +110,9 @@
         QVERIFY(flags.Private());
         QVERIFY(flags.Copyright());
         QCOMPARE(flags.Emphasis(), 3);
+        // Both headers came from the constructor, and Decode has to read them the same way.
+        QCOMPARE(DecodedFields(0xFFFB9064), Fields(h));
+        QCOMPARE(DecodedFields(0xFFFA910F), Fields(flags));
     }
 
     void frameLengths_data()
@@ -101,6 +139,7 @@
         const CFrameHeader h = Header(bytes);
         QCOMPARE(h.CalcFrameLength(), length);
         QCOMPARE(h.SamplesPerFrame(), samples);
+        QCOMPARE(DecodedFields(bytes), Fields(h));
     }
 
     void validation_data()
@@ -146,6 +185,36 @@
             // length would not advance on it.
             QCOMPARE(decoded->CalcFrameLength() == 0, decoded->FreeFormat());
         }
+        // Only a header that the constructor accepts has a second reading to compare with.
+        if (error == -1) {
+            QCOMPARE(DecodedFields(bytes), Fields(Header(bytes)));
+        }
+    }
+
+    void freeFormatFields()
+    {
+        // The constructor throws on this header, so the expected fields are written out here. FA is
+        // MPEG 1 Layer III with a CRC, 05 is bit rate index 0 with sampling index 1 and the private
+        // bit, and 69 is mode 1, extension 2, the copyright bit and emphasis 1.
+        const uint32_t bytes = 0xFFFA0569;
+        QCOMPARE(ErrorOf(bytes), int(CMPAException::FreeBitrate));
+        const std::optional<CFrameHeader> h = CFrameHeader::Decode(Bytes(bytes).data());
+        QVERIFY(h.has_value());
+        QCOMPARE(h->VersionCode(), 3);
+        QCOMPARE(h->LayerIndex(), 2);
+        QVERIFY(h->CrcProtected());
+        QCOMPARE(h->BitRate(), 0u);
+        QCOMPARE(h->SamplingRate(), 48000u);
+        QCOMPARE(h->Padding(), 0u);
+        QVERIFY(h->Private());
+        QCOMPARE(h->ChannelMode(), 1);
+        QCOMPARE(h->ModeExtension(), 2);
+        QVERIFY(h->Copyright());
+        QVERIFY(!h->Original());
+        QCOMPARE(h->Emphasis(), 1);
+        QCOMPARE(h->SamplesPerFrame(), 1152u);
+        QCOMPARE(h->CalcFrameLength(), 0u);
+        QCOMPARE(h->SideInformationBytes(), 32u);
     }
 
     void compatibility_data()
@@ -191,6 +260,7 @@
         QFETCH(uint, bytes);
         QFETCH(uint, side);
         QCOMPARE(Header(bytes).SideInformationBytes(), side);
+        QCOMPARE(DecodedFields(bytes), Fields(Header(bytes)));
     }
 };
 
